Tidy how the products CLI tests check the text of the VRT sidecars and help output, and the pixel sizes of the PNGs. Today the same search loop is written out for each sidecar, and width and height are compared in separate lines on one-letter variables. A wrong picture therefore fails as `a.height` without naming its file, and a sidecar that lacks several items is printed in full once per item. State each expectation once, and have a failure name the PNG with both sizes, or list the missing items beside the text. Everything checked today must stay checked.

The tests read results in two ways that keep recurring. One is looking for a set of fragments in a text: the coherence sidecar `cv`, the interferogram sidecar `iv`, and the help text of each subcommand. The other is decoding a PNG and comparing its width and height. The file has small helpers for both, `contains` and `png_size`, but they stop short of the actual check, so each test builds the rest again by hand.

For the sidecars, the rest is a loop over an initializer list with `EXPECT_TRUE(contains(cv, item)) << item << "\n" << cv` as its body, and then the same loop for `iv`. Every missing item is its own failure and carries the whole sidecar with it. If the coherence sidecar came out empty, all eight items would fail separately. With a real but wrong sidecar, the same XML would be printed again for each item it lacks.

For the pictures, three `quicklook::Size` values named `a`, `b` and `c` are each compared in two lines. Suppose `pair.png` came out 169 by 80 pixels. The present lines pass `a.width` against 169 and fail `a.height` against 42 + 36, which is 78. The failure shows the expression `a.height` and the two numbers, but neither the file nor the width. A reader has to go back to the declaration to learn that `a` is the interferogram's picture.

I want the whole check in one helper per kind, and I want it to return `testing::AssertionResult` rather than contain the `EXPECT` lines itself. A void helper with `EXPECT_EQ` inside would report a line in the helper, and every caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the caller's, the helper supplies the explanation, and a caller can still stream an extra label.

So `png_size` gives way to `png_is(path, width, height)`, which decodes the file and succeeds only when both dimensions match. In the example above it fails with the path of `pair.png`, followed by "is 169x80, expected 169x78". When `pair.png` is the right 169 by 78 it succeeds, exactly as the two comparisons do now. The decoder returns an empty image for a file that does not decode, so such a file shows as 0x0 and still fails, because each expected size is positive. That is worth a word in the helper's comment, since 0x0 would otherwise look like a strange picture size.

The second helper, `contains_all(text, parts)`, is built on `contains`. It gathers every part that is not found and fails once, with the missing parts first and the text after them. Take an interferogram sidecar that has everything except the two looks items. Today that gives two failures, each with the full `iv`. With the helper it gives one failure that lists the `RANGE_LOOKS` and `AZIMUTH_LOOKS` items and prints `iv` once. It must not stop at the first missing part, because the present loops use a non-fatal `EXPECT_TRUE` and so report them all.

`contains` itself stays. The check that `iv` has no `NoDataValue` is a negative one on a single fragment, and a helper that demands presence does not suit it. I also keep the arithmetic as it is written: `42 + 36` and `84 + 36` show the picture height plus the title strip and the colour bar strip that the comment above them explains, and a bare 78 or 120 would lose that.

In the size table of the quicklook test, the loop writes `q.png` anew for each case, so the path alone does not say which case failed. I therefore keep `c.args[1]` as the streamed label. For the last case it reads "phase", which still identifies it, and the expected size is now part of the message as well.

The help test has the same pattern in small: two `contains` checks on `r.out`, each streaming `r.out`. Both fragments go into one `contains_all` call, which prints the help text once when either is missing. The first fragment is a `std::string` built from `sub` and the second a literal. A `std::vector<std::string>` parameter takes both in one braced list, and the parentheses of the call keep the commas of that list from splitting the macro's arguments.

What has to hold afterwards is that the expectations are the same set: eight items for the coherence sidecar, five for the interferogram, two for each help text, and every width and height compared now. Nothing new is expected of the program, so tests that pass today should pass unchanged. The helpers need no test of their own, since every call site exercises the success path and the failure path only formats a message.

@@ -45,13 +45,29 @@
     return true;
 }
 
-quicklook::Size png_size(const std::string &path)
+// Whether the PNG has this size; a file that does not decode counts as 0x0.
+testing::AssertionResult png_is(const std::string &path, int width, int height)
 {
     const quicklook::Rgb img = png_decode::decode(path);
-    return {img.width, img.height};
+    if (img.width == width && img.height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is " << img.width << "x" << img.height << ", expected " << width
+                                       << "x" << height;
 }
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Whether the text has every part; a failure lists all the missing ones.
+testing::AssertionResult contains_all(const std::string &text, const std::vector<std::string> &parts)
+{
+    std::string missing;
+    for (const std::string &part : parts)
+        if (!contains(text, part))
+            missing += part + "\n";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
+}
 
 } // namespace
 
@@ -93,27 +109,21 @@
     // Sidecars: the coherence with NoData 0, its window and looks; the
     // complex interferogram without NoData. The PNGs have none.
     const std::string cv = vtest::read_file(d / "pair.coh.vrt"), iv = vtest::read_file(d / "pair.int.vrt");
-    for (const char *item :
-         {"<MDI key=\"PROCESSOR\">coherence</MDI>", "<MDI key=\"WINDOW\">sliding</MDI>",
-          "<MDI key=\"WINDOW_LINES\">5</MDI>", "<MDI key=\"WINDOW_SAMPLES\">5</MDI>", "<MDI key=\"LOOKS\">25</MDI>",
-          "<NoDataValue>0</NoDataValue>", "dataType=\"Float32\"", "rasterXSize=\"338\" rasterYSize=\"84\""})
-        EXPECT_TRUE(contains(cv, item)) << item << "\n" << cv;
-    for (const char *item :
-         {"<MDI key=\"PROCESSOR\">interferogram</MDI>", "<MDI key=\"RANGE_LOOKS\">2</MDI>",
-          "<MDI key=\"AZIMUTH_LOOKS\">2</MDI>", "dataType=\"CFloat32\"", "rasterXSize=\"169\" rasterYSize=\"42\""})
-        EXPECT_TRUE(contains(iv, item)) << item << "\n" << iv;
+    EXPECT_TRUE(contains_all(
+        cv, {"<MDI key=\"PROCESSOR\">coherence</MDI>", "<MDI key=\"WINDOW\">sliding</MDI>",
+             "<MDI key=\"WINDOW_LINES\">5</MDI>", "<MDI key=\"WINDOW_SAMPLES\">5</MDI>", "<MDI key=\"LOOKS\">25</MDI>",
+             "<NoDataValue>0</NoDataValue>", "dataType=\"Float32\"", "rasterXSize=\"338\" rasterYSize=\"84\""}));
+    EXPECT_TRUE(contains_all(
+        iv, {"<MDI key=\"PROCESSOR\">interferogram</MDI>", "<MDI key=\"RANGE_LOOKS\">2</MDI>",
+             "<MDI key=\"AZIMUTH_LOOKS\">2</MDI>", "dataType=\"CFloat32\"", "rasterXSize=\"169\" rasterYSize=\"42\""}));
     EXPECT_FALSE(contains(iv, "NoDataValue"));
     EXPECT_FALSE(vtest::file_exists(d / "pair.png.vrt"));
 
     // The pictures at one pixel per sample, with a title strip of 12 and a
     // colour bar strip of 24 pixels.
-    const quicklook::Size a = png_size(d / "pair.png"), b = png_size(d / "pair_coh.png"), c = png_size(d / "ref.png");
-    EXPECT_EQ(a.width, 169);
-    EXPECT_EQ(a.height, 42 + 36);
-    EXPECT_EQ(b.width, 338);
-    EXPECT_EQ(b.height, 84 + 36);
-    EXPECT_EQ(c.width, 338);
-    EXPECT_EQ(c.height, 84 + 36);
+    EXPECT_TRUE(png_is(d / "pair.png", 169, 42 + 36));
+    EXPECT_TRUE(png_is(d / "pair_coh.png", 338, 84 + 36));
+    EXPECT_TRUE(png_is(d / "ref.png", 338, 84 + 36));
 }
 
 // The secondary in its input form (big-endian, from its ENVI header) and a
@@ -163,9 +173,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto r = host(args, d.path());
         ASSERT_EQ(r.status, 0) << r.err;
-        const quicklook::Size s = png_size(d / "q.png");
-        EXPECT_EQ(s.width, c.width) << c.args[1];
-        EXPECT_EQ(s.height, c.height) << c.args[1];
+        EXPECT_TRUE(png_is(d / "q.png", c.width, c.height)) << c.args[1];
     }
     for (const std::string &f : {ref, ref_be}) {
         auto r = host({"quicklook", "-i", f, "-o", f + ".png", "--title", "same"}, d.path());
@@ -190,7 +198,6 @@
     for (const std::string &sub : subs) {
         auto r = host({sub, "--help"}, "");
         EXPECT_EQ(r.status, 0) << sub;
-        EXPECT_TRUE(contains(r.out, "Example:\n  varnolt " + sub + " ")) << r.out;
-        EXPECT_TRUE(contains(r.out, "Exit status:\n  0  success")) << r.out;
-    }
-}
+        EXPECT_TRUE(contains_all(r.out, {"Example:\n  varnolt " + sub + " ", "Exit status:\n  0  success"}));
+    }
+}
